The agreement test between the EXIF reader and the thumbnail maker runs on complete files only. Files that end early, down to an empty one, go unchecked, although the strip meets them after a broken copy. Cover files that stop before the thumbnail can be located. Also check that a range the maker reports lies inside the data, and that the maker refuses a thumbnail missing its last byte.

The case that now ends the group where both sides find nothing is "no EXIF block", and it is a complete 64 x 48 JPEG without the segment. It says nothing about data that stops in the middle of a structure. In the loop, a successful FindExifThumbnail leads straight to DecodeJpeg(data + offset, length, thumb). The test therefore relies on the returned range being inside the buffer but does not check it. The header promises exactly that: FindExifThumbnail returns false when the thumbnail does not lie wholly inside data.

I want the short files as rows of the existing table, because each one then runs in both byte orders and against both readers. The cut points are an empty file, SOI alone, the end of the signature and its padding, the end of the 8-byte TIFF header, and the point just before the next-directory offset of IFD0. In all five the link to IFD1 is gone, so false for both follows whatever the readers do internally. LoadFromMemory runs the same parse as LoadFromFile, whose documented exception is for a file that cannot be opened or read, so a short buffer should simply yield no thumbnail.

A cut inside the thumbnail's own bytes is different. For the maker the contract settles the answer, but for TEXIF it does not: a JPEG decoder can accept a truncated stream, so HasThumbnail might go either way. That needs checking before anyone pins it down, so I do not make it a table row with an expected value for both. Instead, whenever the maker finds a thumbnail, I ask it again with the data ending one byte before the thumbnail does, and only its answer is checked.

Two values show the effect. With the cut behind the TIFF header, 8 bytes of the TIFF block remain, and the IFD0 offset, 8 by default in TExifLayout, points exactly at the end of the data. A reader that confuses "at the end" with "inside" would fail here, while the present rows do not try that position. For the second, suppose the maker returns offset 200 and length 3000. Today the loop decodes that range, and a file of only 3100 bytes would be read past its end. With the new checks the test stops at the comparison of 3000 with 2900. For a file that is long enough, it calls the maker again with size 3199 and expects false.

The range checks have to be assertions rather than expectations, since the decode below them must not run on a bad range. I compare length with f.size() - offset after checking offset, so a huge value cannot wrap the sum. The length must also be above zero, otherwise taking one byte off the end would not shorten the thumbnail. The new calls need no further include, and the existing comparisons of HasThumbnail, found and the decoded size stay as they are.

@@ -89,6 +89,27 @@
        },
        false, false},
       {"no EXIF block", [](bool) { return EncodeJpeg(64, 48); }, false, false},
+      // Files that end before the thumbnail can be located.
+      {"empty file", [](bool) { return std::string(); }, false, false},
+      {"SOI alone", [](bool) { return std::string("\xFF\xD8"); }, false, false},
+      {"cut behind the EXIF signature",
+       [](bool mm) {
+         const std::string f = BuildExifJpeg(WithThumbnail(mm));
+         return f.substr(0, TiffStart(f));
+       },
+       false, false},
+      {"cut behind the TIFF header",
+       [](bool mm) {
+         const std::string f = BuildExifJpeg(WithThumbnail(mm));
+         return f.substr(0, TiffStart(f) + 8);
+       },
+       false, false},
+      {"cut in front of the link to IFD1",
+       [](bool mm) {
+         const std::string f = BuildExifJpeg(WithThumbnail(mm));
+         return f.substr(0, TiffStart(f) + 8 + 2 + 12);  // header, IFD0's count and its one entry
+       },
+       false, false},
       // Where the two differ by design.
       {"no length tag",
        [](bool mm) {
@@ -109,6 +130,15 @@
       const bool found = FindExifThumbnail(data, f.size(), offset, length);
       EXPECT_EQ(exif.HasThumbnail(), c.exif);
       EXPECT_EQ(found, c.maker);
+      if (found) {  // wholly inside the file
+        ASSERT_GT(length, size_t(0));
+        ASSERT_LE(offset, f.size());
+        ASSERT_LE(length, f.size() - offset);
+        // Without its last byte the maker must refuse it. The EXIF reader is
+        // not asked: a decoder may accept a JPEG stream that is cut short.
+        size_t cutOffset = 0, cutLength = 0;
+        EXPECT_FALSE(FindExifThumbnail(data, offset + length - 1, cutOffset, cutLength));
+      }
       if (found && exif.HasThumbnail()) {  // the same one
         TBitmap32 thumb;
         DecodeJpeg(data + offset, length, thumb);
